The end-to-end tests check that the server's port is free once SIGTERM has ended the host, but no test starts the host again under the same HOME. Cover that restart: phones must get their answers from the next copy, on the same stored port.

The SIGTERM test stops the host, checks for a normal exit with status 0, and then expects `portTaken(port)` to be false. Its comment concludes that a new copy could serve on the port at once. That conclusion is only inferred. `portTaken` opens a `QTcpServer` of the test's own, so it shows that some listener can bind the port, not that the host does so on its next start. A first run could also leave something under HOME that stops the second one from serving, and the present check would still pass.

I want a separate test that runs the host twice in one fixture, so both copies share the same HOME and the same stored port. I could append a second start to the SIGTERM test, but a failure there would mix the restart with the checks of the first run. To wait for the server I use `serverAnswers` from the harness, which repeats the status probe until the reply is `ZELK:online\n` or the time is up. It also suits the second run better than waiting for a line of standard output, because text from the first run could be mistaken for the second copy's.

Take port 15000 as an example. At present, one copy ends and `portTaken(15000)` returns false, so the test passes without a second copy ever starting. In the new test, `serverAnswers(15000)` has to return true and `checkServerStatus` has to return `online` for the first copy, and then both again for the second. If the second copy started but did not listen, the present check would still pass, while the new test would fail at `serverAnswers`.

Each copy must be gone before the next one starts, so the wait for the process to finish is an assertion inside the loop. Both copies must also end normally with status 0, which extends the SIGTERM check to a host that starts on an already used HOME. `SCOPED_TRACE` names the copy in a failure message, since both go through the same lines. A port of 0 would make the probes meaningless, so the test asserts against it first.

@@ -17,6 +17,7 @@
 using halvane::test::freePort;
 using halvane::test::kHangLimit;
 using halvane::test::portTaken;
+using halvane::test::serverAnswers;
 
 namespace {
 
@@ -92,6 +93,23 @@
     EXPECT_FALSE(portTaken(port));
 }
 
+TEST_F(HalvaneDesktop, ANewCopyServesPhonesOnThePortOfTheCopyThatSigtermEnded) {
+    ASSERT_NE(port, 0);
+    // Both copies run in the same HOME: the second finds it as the first left it.
+    for (const char* copy : {"first copy", "second copy"}) {
+        SCOPED_TRACE(copy);
+        start(HALVANE_DESKTOP, {"--minimized"});
+        ASSERT_TRUE(serverAnswers(port)) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(askServer(port, "checkServerStatus"), "online");
+
+        // The next copy starts only once this one is gone.
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(kHangLimit));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+}
+
 TEST_F(HalvaneDesktop, WithoutTheApplicationLibraryItSaysSoAndExitsWithStatusOne) {
     const QString macOS = home.filePath("Halvane Desktop.app/Contents/MacOS");
     ASSERT_TRUE(QDir().mkpath(macOS));
